The runner can enlarge the pipe that carries a child's output, but no test covers this. Add a case which checks that widening a pipe already being read leaves it no smaller and delivers the remaining output intact. Otherwise a mistake there could silently damage copied data.

PipeWiden exists so that a child can write on instead of waiting for each 64 KB to be taken, and its declaration promises that a copy without it is only slower. The test just before the MixedReaders section checks PipeCopyToFile against a full disk, but it never widens a pipe. A resize that shrank the pipe or disturbed unread output would therefore go unnoticed here.

I want the check to run in the middle of the output, because that is the harder case. The child prints a short line and then 200000 bytes. Once PipeGets has returned the line, later bytes may already sit in the read-ahead buffer or in the pipe, depending on timing. I widen at that point, read the rest, and compare it with the same bytes from a child whose pipe is left alone. Comparing with a second run avoids repeating the byte pattern formula in this test.

The size needs care. The system decides how much room an ordinary user gets, so demanding a fixed larger capacity would make the test depend on the machine. I only require that the capacity does not drop. A pipe that goes from 65536 to 1048576 bytes passes, and so does one that stays at 65536 because the system refuses more, while one that falls to 4096 fails. The capacity comes from fcntl with F_GETPIPE_SZ on outRead, in a small helper beside CountOwnFds. Since fcntl gives -1 on failure, the first value must be positive; otherwise two failed queries would compare as equal and pass.

For the content, a widening that lost one 512-byte block would leave 199488 bytes, and the length check would report that number. Lost or reordered bytes that keep the length would fail the comparison with the second child. I check the length separately and compare the contents as a plain condition, so that a failure does not print 200000 bytes of binary data. The runner itself needs no change.

@@ -46,6 +46,11 @@
         if (e->d_name[0] != '.') ++n;
     closedir(d);
     return n - 1;  // the directory's own descriptor
+}
+
+// How many bytes the pipe with the child's output can hold, -1 when the system does not tell.
+int OutputCapacity(const ChildPipe* pipe) {
+    return fcntl(pipe->outRead, F_GETPIPE_SZ);
 }
 
 // Owns a started child for one test and closes it at the end.
@@ -480,6 +485,24 @@
     EXPECT_EQ(PipeCopyToFile(pipe, full), ENOSPC);
     PipeClose(pipe);
     fclose(full);
+}
+
+// More room is only a matter of speed: the output stays the same, even when
+// the pipe is widened while it is being read.
+TEST(PipeWiden, KeepsTheOutputAndNeverShrinksThePipe) {
+    Child wide({"line", "first", "bytes", "200000"});
+    ASSERT_NE(wide.pipe, nullptr);
+    EXPECT_EQ(Gets(wide.pipe), "first\n");
+    int before = OutputCapacity(wide.pipe);
+    ASSERT_GT(before, 0);
+    PipeWiden(wide.pipe);
+    // How much room there is to have depends on the system, so no fixed size is expected.
+    EXPECT_GE(OutputCapacity(wide.pipe), before);
+    std::string rest = ReadBytes(wide.pipe);
+    EXPECT_EQ(rest.size(), 200000u);
+    Child plain({"bytes", "200000"});
+    ASSERT_NE(plain.pipe, nullptr);
+    EXPECT_TRUE(rest == ReadBytes(plain.pipe)) << "the widened pipe gave other bytes";
 }
 
 // The readers, mixed at random, must give exactly what one-byte reads give.
